The pump is the player's hot path: it runs as the script's line hook, and every unnecessary full run or library load is paid for again and again. The first-use tests check that pump calls return 0, but they would still pass if the quick path quietly became a full run. They also say nothing of polling timers and input events without SDL, of the pump's gate closing and reopening once a window is open, or of libraries staying loaded after the platform stops. Please cover these, without making the tests depend on machine speed.

The pump test in ThePlatformRunsWithoutLoadingSdl sets gPlatform.lastPump to 0 to force a full run, then calls vkosPumpEvents a second time and marks that call as the quick one. Both calls are only compared with 0. That result means that the script may go on, and it says nothing about how much work the call did.

This matters because the script engine runs the pump as its line hook, and every wait runs it too. The quick path exists so that a call returns at once when no event is queued and less than 10 ms have passed since the last full run. If a change made every call a full run, scripts would slow down and these tests would stay green. The program itself needs no change for this. What is missing is a check that holds the fast behaviour in place.

A timing measurement is the obvious alternative, and I reject it. A bound in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The platform record already holds a better witness: lastPump is the end of the last full run. A full run writes it and a quick call has no reason to touch it.

Comparing lastPump before and after two calls in a row is still not enough. MonotonicMicros reads the kernel's coarse clock, whose resolution is a few milliseconds, so two full runs within one tick could leave the same value. I therefore store a value that a full run cannot write: the current time minus one microsecond. Any full run that follows ends at the current time or later, so its value differs from the stored one.

Suppose the clock reads 5,000,000. The present second call returns 0 whether it was quick or full, and the test passes in both cases. In QuickPumpStaysQuick, lastPump becomes 4,999,999 before the call. A quick call leaves 4,999,999 there and the helper returns true. A full run writes 5,000,000 or more, and the helper does not accept that attempt.

One honest source of noise remains. The test process can be held up for a whole kPumpInterval between storing the value and the pump reading its clock, and a full run is then the right answer. The helper tries up to 50 times and succeeds on the first quick call. A loaded machine costs a few extra attempts, while a pump that always runs in full fails all 50. I also clear signals.eventsMayBeQueued before each attempt, because a queued event is the other legitimate reason for a full run. That is safe only while SDL is not running, since no window system event can be queued then, so I use the helper only in that state and its comment says so.

The full run gets a sharper check as well. PumpFull sets lastPump to 0 as the tests do now, expects 0 from the pump, and then expects lastPump to be above 0. Without this, a pump that never ran in full would satisfy the quick check perfectly, so the two belong together. The plain second call after the full run stays in the first test, because it exercises the natural sequence without any prepared state.

Timers and the input queue are the other things a script's loop polls all the time, and neither needs SDL. The first test does not touch them between its pump calls and the delayed call. I add PollTimersAndEvents, which adds an interval, takes it, removes it, and then posts, reads and removes one key event. An interval fires at once, so the test needs no sleep. With a period of 60,000 ms the first vkosTakeFiredTimer gives VKOS_TIMER_INTERVAL and the second gives VKOS_TIMER_NONE. The queue's Get requires its mutex to be held, so the helper takes a lock around GetEvent. It leaves both the timer list and the queue empty, so the later steps and the second round start clean.

The first test already ends by expecting that SDL is neither loaded nor started, so the new polling falls under those checks without repeating them. I run the same helpers in the test where SDL's library cannot be found. There the real soname is put back before the pump runs, so anything in the polling that started SDL again would load the real library, and the closing SdlLoaded check would catch it. That is the case where a retry on every poll would be most expensive.

Once a window is open, the hot path has a further shortcut: the gate returned by vkosPumpGate. While it is 0, the engine's lines need not call the pump at all. OpeningAWindowLoadsAndStartsSdl checks that pumpTicker is set, but not that the gate closes or that the ticker opens it again. A gate that never closes costs a pump call on every line, and one that never reopens starves the window of events. Both directions need a check.

A single full run is not sure to close the gate. The window's opening and the wake-up just before probably leave several events in the queue, and one pump call takes at most one. GateCloses therefore forces full runs until it sees 0, up to 200 of them with a 1 ms pause between. GateReopens then only watches, sleeping 5 ms at a time without pumping, for up to about a second. The ticker should open the gate after roughly 10 ms, so that limit is generous, and a healthy run ends long before it.

I considered checking the gate in the run without SDL too. There is no ticker there, so the gate's value follows other rules, and the quick return of the pump is what keeps that case cheap. The lastPump check already covers it, so I leave the gate to the test with a window.

Loading a library is the other cost this file is about, and a loaded library is meant to stay for the process. The picture and font test checks each one before and after its first use, but ends at vkosExit without looking again. After the stop I go over kFirstUses once more and expect every soname to be loaded still. The window test gets the same expectation for SDL after its first vkosExit. If stopping the platform unloaded them, every later start would pay for the loading again.

The last part of the window test starts the platform again and checks that SDL is not started until WindowSystem asks for it. Between the two I run a full pump and the quick check, and expect gPlatform.sdl to be false still. This differs from the first test, because the library is now in the process and starting SDL would no longer show up as a load. Only the flag can reveal a pump that starts it needlessly. All the existing expectations stay in force, and the new ones rest on behaviour that the platform's headers already promise.

@@ -1,15 +1,19 @@
 // The libraries the platform loads on first use. This binary links none of
 // them, so each is in the process only once the platform loaded it. SDL:
-// starting and stopping the platform, pumping, waiting and the delayed call
-// leave it out; opening a window loads and starts it, and the window works.
+// starting and stopping the platform, pumping, waiting, the delayed call, the
+// script's timers and the input queue leave it out; opening a window loads
+// and starts it, and the window works. The pump's quick path and its gate,
+// which keep the script's lines cheap, are held to their promises meanwhile.
 // The picture codecs and the font libraries come with their first picture
 // or font.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "base/errorcodes.h"
@@ -32,6 +36,74 @@
 
 int gHookRuns = 0;
 void CountRun(vkState*) { gHookRuns++; }
+
+// One full pump run, which leaves the time of its end in lastPump.
+void PumpFull() {
+  gPlatform.lastPump = 0;
+  EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+  EXPECT_GT(gPlatform.lastPump, 0);
+}
+
+// Whether a pump call right after a full run takes the quick path. That one
+// leaves lastPump alone; a full run writes its own end there, which is later
+// than the value put in here. Tried again in case the machine held the test
+// up for a whole kPumpInterval. Only while SDL is not running: no event of
+// the window system can be queued then.
+bool QuickPumpStaysQuick() {
+  for (int attempt = 0; attempt < 50; attempt++) {
+    const int64_t justNow = MonotonicMicros() - 1;
+    gPlatform.lastPump = justNow;
+    gPlatform.signals.eventsMayBeQueued.store(0);
+    EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+    if (gPlatform.lastPump == justNow) return true;
+  }
+  return false;
+}
+
+// What a script's loop polls all the time: its timers and the input queue.
+// Leaves both empty.
+void PollTimersAndEvents() {
+  const vkTimerKey id{7};
+  ASSERT_EQ(vkosTimerControl(VKOS_TIMER_ADD_INTERVAL, id, 60000), 0);
+  vkTimerKey fired;
+  int64_t roundStart = -1;
+  EXPECT_EQ(vkosTakeFiredTimer(&fired, &roundStart), VKOS_TIMER_INTERVAL);  // at once
+  EXPECT_TRUE(fired == id);
+  EXPECT_EQ(vkosTakeFiredTimer(&fired, &roundStart), VKOS_TIMER_NONE);  // then a period later
+  EXPECT_EQ(vkosTimerControl(VKOS_TIMER_REMOVE_INTERVAL, id, 0), 0);
+  EXPECT_EQ(gPlatform.timers.Count(), 0u);
+
+  ASSERT_EQ(ProgramEventQueue().Count(), 0u);
+  ASSERT_TRUE(PostEvent(nullptr, EVENT_KEY, 1, 'a', 0));
+  {
+    std::lock_guard<std::recursive_mutex> lock(ProgramEventQueue().Mutex());
+    vkEventInfo info;
+    EXPECT_EQ(GetEvent(0, info, true), 1u);
+    EXPECT_EQ(info.type, EVENT_KEY);
+  }
+  RemoveEvents(0, true);
+  EXPECT_EQ(ProgramEventQueue().Count(), 0u);
+}
+
+// Whether full pump runs close the gate. A run takes at most one event, so
+// those still queued may keep it open for a few runs.
+bool GateCloses() {
+  for (int run = 0; run < 200; run++) {
+    PumpFull();
+    if (vkosPumpGate()->load() == 0) return true;
+    vkosDelay(nullptr, 1);
+  }
+  return false;
+}
+
+// Whether the gate opens again with nobody pumping.
+bool GateReopens() {
+  for (int look = 0; look < 200; look++) {
+    if (vkosPumpGate()->load() != 0) return true;
+    vkosDelay(nullptr, 5);
+  }
+  return false;
+}
 
 vkOSDisplay* NewRecord() {
   vkOSDisplay* os = nullptr;
@@ -56,10 +128,11 @@
     ASSERT_EQ(vkosInit(), 0);
     EXPECT_FALSE(gPlatform.sdl);
     for (int i = 0; i < 3; i++) {
-      gPlatform.lastPump = 0;  // a full run
-      EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+      PumpFull();
       EXPECT_EQ(vkosPumpEvents(nullptr), 0);  // and a quick one
+      EXPECT_TRUE(QuickPumpStaysQuick());
     }
+    PollTimersAndEvents();
     gHookRuns = 0;
     vkosCallAfter(5, CountRun);
     EXPECT_EQ(vkosWaitMillis(nullptr, 150), 0);  // a long wait pumps meanwhile
@@ -146,6 +219,8 @@
   EXPECT_FALSE(SdlLoaded());
   vkosExitSystemFonts();
   vkosExit();
+  // The libraries stay for the process: a new start need not load them again.
+  for (const FirstUseCase& c : kFirstUses) EXPECT_TRUE(Loaded(c.soname)) << c.what << ", after the stop";
 }
 
 // A library that cannot be loaded fails SDL's start as SDL_Init failing
@@ -162,8 +237,10 @@
   EXPECT_EQ(vkosOpenWindow(os, 1, nullptr, nullptr), kErrOpenWindow);
   gSdlLibrary.soname = real;
   EXPECT_EQ(StartSdl(), kErrPlatformStart) << "tried once per start";
-  gPlatform.lastPump = 0;
-  EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+  // Nor does the polling of a running script try again.
+  PumpFull();
+  EXPECT_TRUE(QuickPumpStaysQuick());
+  PollTimersAndEvents();
   vkosFreeDisplay(os);
   vkosExit();
   EXPECT_FALSE(SdlLoaded());
@@ -188,10 +265,18 @@
   // Events flow: a wake-up ends a wait for events.
   vkosWakeEventLoop();
   EXPECT_EQ(vkosWaitEvent(), 0);
+  // The gate spares the script's lines the pump until a full run falls due.
+  EXPECT_TRUE(GateCloses());
+  EXPECT_TRUE(GateReopens());
   vkosFreeDisplay(os);
   vkosExit();
-  // A new start does not start SDL again until it is needed.
-  ASSERT_EQ(vkosInit(), 0);
+  EXPECT_TRUE(SdlLoaded()) << "the library stays for the process";
+  // A new start does not start SDL again until it is needed, and pumping
+  // does not need it.
+  ASSERT_EQ(vkosInit(), 0);
+  EXPECT_FALSE(gPlatform.sdl);
+  PumpFull();
+  EXPECT_TRUE(QuickPumpStaysQuick());
   EXPECT_FALSE(gPlatform.sdl);
   EXPECT_TRUE(WindowSystem());
   EXPECT_TRUE(gPlatform.sdl);
